The view settings dialog previews every change live, but the only way to take a change back is Cancel, which closes the dialog and undoes everything. A user who has settled on a font and then tries out some wrap settings cannot drop the wrap experiment without losing the font too. Let the user put each of the dialog's four groups (font, wrapping, display, marks) back to the values it had on opening, with the dialog left open and the other groups untouched. The editor should show the result at once, and the control should be usable only while its group differs from those values.

The dialog works on two copies of the settings. FBefore holds what was read at construction, and FCurrent holds what the user has chosen so far. OK saves the change and keeps the preview, while any other ending applies FBefore again. FBefore therefore already contains everything needed to take back a part of the settings, but the dialog uses it for an undo only when it closes.

An example shows the cost. Suppose the dialog opens with FontSize 9 and WrapByte 80, and the user moves them to 12 and 100. To drop only the wrap width today, the user must either remember the 80 and set it by hand, or cancel and lose the 12 as well. With a reset for the wrap group, FCurrent.WrapByte goes back to 80, FCurrent.FontSize stays 12 and the preview follows.

For some values, setting them by hand does not even work. A mark's colour can be a system colour, a negative TColor that follows the desktop's palette, whereas a picked colour is a plain red, green and blue value. Likewise, a font size outside MinFontSize to MaxFontSize can come from a hand-edited file and is deliberately kept as it is. Once the user has touched such a field, only the stored original brings it back.

I considered a single reset button next to OK and Cancel. It would differ from Cancel only in leaving the dialog open, and it would still throw away the font along with the wrap experiment. The four groups are the natural unit, because a user experiments within one of them at a time and each covers its own set of fields.

I need to state which fields belong to which group. A small table fits here, in the way MarkRows already describes the marks: for each group, the object name of its reset button and a function that copies the group's fields from one TEditorViewSettings to another. The font group has two fields, the wrap and display groups have five each, and the marks group copies the whole Marks array. Together they cover all thirteen members of the structure.

The same copy function answers whether a reset would do anything. UpdateEnabling copies FCurrent, overwrites the group's fields in that copy with those of FBefore, and compares the result with FCurrent. If they are equal, the group has nothing to take back and its button is disabled. TEditorViewSettings already has a defaulted comparison, so I do not need a second list of fields that could drift away from the first.

The controls also have to show the old values again. I could repeat for each control the expression that gave it its first value, but then every control would have two such expressions to keep in step. Recording what the controls show is simpler. Right after a group is built, its check boxes, spin boxes and combo boxes still show FBefore, so I capture those states there and replay them on a reset. A control of one of these kinds that is added to a group later is then recorded without further work, although its field must still be added to the group's copy function.

The replay has to run with the controls' signals blocked. Otherwise each restored control would start its handler, and one click would cause several previews. There is also a correctness reason. Take a stored FontSize of 120, which is above MaxFontSize, so the spin box probably shows 96. If the user goes to 50 and then resets, an unblocked spin box would report 96 and overwrite the 120 that had just been copied back. With the signals blocked, the spin box shows 96 again and FCurrent.FontSize stays 120, so that field equals FBefore again.

The same reasoning holds for a combo box that has no selected item, which can happen when a stored value is not among its items. Its recorded index is -1, and setting that index again with blocked signals restores the empty selection without any handler seeing it.

The font combo box needs its own branch. QFontComboBox is a QComboBox, but it also keeps a current font, which it normally updates through its own signals. If I restored only the index while those signals are blocked, the current font would remain the one the user had picked. setCurrentFont updates both, so I record currentFont for this class and the plain index for the other combo boxes.

The colour swatches are the one thing shown that is not the state of a recorded control. ShowMarkColor draws them from FCurrent, so the click handler first copies the fields, then replays the controls, then redraws the swatches and finally calls Preview once. Redrawing the swatches after a reset of another group gives the same icons as before, which is harmless and saves a special case. Preview calls UpdateEnabling, so the clicked button becomes disabled, and the wrap options and the numbering mode follow their restored check boxes.

The button needs a consistent place, yet Group receives layouts of different kinds. I therefore let Group put the given layout into a QVBoxLayout of its own, so that the button can go below the controls at the right in all four groups. A nested layout has no default margins, so the controls should keep their distance from the frame. Each group does become taller by one button row. Because the button is added after the group's controls and before the group joins the dialog, it should come directly after them in the tab order.

Saving should need no attention. SaveUserViewSettings writes only the keys whose values differ between Before and After, so a group that was reset contributes nothing to the file. Cancel still applies FBefore as a whole, and a reset never changes FBefore, so cancelling after a reset gives the same view as cancelling without one.

A test should open the dialog with known settings, change FontSize and WrapByte, click the wrap group's reset, and check that the editor has the old width and the new font size and that the dialog is still open. It should also check that the four reset buttons start disabled, that a change enables only the button of its own group, and that a reset disables it again. Further cases worth pinning are a font size of 120, which must survive a change and a reset, and a mark with a system colour, which must come back as that same TColor after another colour was picked.

@@ -3,7 +3,9 @@
  * construction are kept in FBefore and copied into FCurrent. Each control writes its field of
  * FCurrent and calls Preview, which updates which controls are enabled and applies FCurrent to the
  * editor and its marks. OK saves the change to the user and shared ini paths and keeps the
- * preview. Any other ending applies FBefore again, so Cancel undoes every preview.
+ * preview. Any other ending applies FBefore again, so Cancel undoes every preview. The reset button
+ * of a group takes only that group's fields back from FBefore, shows and previews them, and leaves
+ * the dialog open.
  */
 #include "qt/ViewSettingsDialog.h"
 
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -54,14 +57,93 @@
     {"Underline", "カーソル行の下線(&U)"},
 };
 
+// Each of these copies the fields that one group's controls write, and leaves the others of To
+// alone.
+void CopyFontFields(const TEditorViewSettings& From, TEditorViewSettings& To) {
+  To.FontName = From.FontName;
+  To.FontSize = From.FontSize;
+}
+
+void CopyWrapFields(const TEditorViewSettings& From, TEditorViewSettings& To) {
+  To.WordWrap = From.WordWrap;
+  To.WrapByte = From.WrapByte;
+  To.Leading = From.Leading;
+  To.FollowPunctuation = From.FollowPunctuation;
+  To.WordBreak = From.WordBreak;
+}
+
+void CopyBarsFields(const TEditorViewSettings& From, TEditorViewSettings& To) {
+  To.ShowLeftBar = From.ShowLeftBar;
+  To.LeftBarByRow = From.LeftBarByRow;
+  To.ShowRuler = From.ShowRuler;
+  To.ShowImageBar = From.ShowImageBar;
+  To.TabSpaceCount = From.TabSpaceCount;
+}
+
+void CopyMarksFields(const TEditorViewSettings& From, TEditorViewSettings& To) { To.Marks = From.Marks; }
+
+// A group of controls that can be put back alone.
+struct TGroupPart {
+  const char* ResetName;  // object name of the group's reset button
+  void (*Copy)(const TEditorViewSettings& From, TEditorViewSettings& To);
+};
+
+enum TGroupIndex : uint8_t { giFont, giWrap, giBars, giMarks };
+
+// In TGroupIndex order.
+const TGroupPart GroupParts[] = {
+    {"FontReset", CopyFontFields},
+    {"WrapReset", CopyWrapFields},
+    {"BarsReset", CopyBarsFields},
+    {"MarksReset", CopyMarksFields},
+};
+
 // The captions are UTF-8 literals and need an explicit UTF-8 conversion to become QStrings.
 QString T(const char* Utf8) { return QString::fromUtf8(Utf8); }
 
+// Records what the controls inside Box show now and returns a function that shows it again. Their
+// signals are blocked meanwhile, so no handler writes a shown value into FCurrent. The two can
+// differ, as when the spin box clamps a stored font size to its range.
+std::function<void()> RecordControls(const QWidget* Box) {
+  std::vector<std::function<void()>> Restores;
+  for (auto* Check : Box->findChildren<QCheckBox*>()) {
+    Restores.push_back([Check, On = Check->isChecked()] {
+      const QSignalBlocker Blocker(Check);
+      Check->setChecked(On);
+    });
+  }
+  for (auto* Spin : Box->findChildren<QSpinBox*>()) {
+    Restores.push_back([Spin, Value = Spin->value()] {
+      const QSignalBlocker Blocker(Spin);
+      Spin->setValue(Value);
+    });
+  }
+  for (auto* Combo : Box->findChildren<QComboBox*>()) {
+    if (auto* FontCombo = qobject_cast<QFontComboBox*>(Combo)) {
+      // A font combo box keeps a current font beside its index, and setCurrentFont sets both.
+      Restores.push_back([FontCombo, Font = FontCombo->currentFont()] {
+        const QSignalBlocker Blocker(FontCombo);
+        FontCombo->setCurrentFont(Font);
+      });
+    } else {
+      Restores.push_back([Combo, Index = Combo->currentIndex()] {
+        const QSignalBlocker Blocker(Combo);
+        Combo->setCurrentIndex(Index);
+      });
+    }
+  }
+  return [Restores = std::move(Restores)] {
+    for (const auto& Restore : Restores) Restore();
+  };
+}
+
 QGroupBox* Group(const char* Title, QLayout* Layout) {
   // The group box takes the layout through setLayout, and the widget it goes into later takes the
-  // group.
+  // group. The column around the layout leaves room below the controls for the reset button.
   auto* Box = new QGroupBox(T(Title));
-  Box->setLayout(Layout);
+  auto* Column = new QVBoxLayout;
+  Column->addLayout(Layout);
+  Box->setLayout(Column);
   return Box;
 }
 
@@ -84,14 +166,32 @@
     QColor C = QColorDialog::getColor(Current, Owner, T("色の選択"));
     return C.isValid() ? std::optional<QColor>(C) : std::nullopt;
   };
+  // Adds the reset button to a group that was just built. Its controls still show FBefore then, so
+  // what RecordControls finds is what the button has to bring back.
+  const auto WithReset = [this](QWidget* Box, TGroupIndex Index) {
+    const TGroupPart& Part = GroupParts[Index];
+    auto* Reset = new QPushButton(T("元に戻す"));
+    Reset->setObjectName(QString::fromLatin1(Part.ResetName));
+    Reset->setToolTip(T("この欄の設定を、ダイアログを開いたときの状態に戻します"));
+    connect(Reset, &QPushButton::clicked, this, [this, Copy = Part.Copy, ShowRecorded = RecordControls(Box)] {
+      Copy(FBefore, FCurrent);
+      ShowRecorded();
+      // The swatches are drawn from FCurrent. Outside the marks group this draws the same colours.
+      for (int I = 0; I < ViewMarkCount; ++I) ShowMarkColor(static_cast<TViewMark>(I));
+      Preview();
+    });
+    Box->layout()->addWidget(Reset);
+    Box->layout()->setAlignment(Reset, Qt::AlignRight);
+    return Box;
+  };
   auto* Columns = new QHBoxLayout;
   auto* Left = new QVBoxLayout;
-  Left->addWidget(BuildFontGroup());
-  Left->addWidget(BuildWrapGroup());
+  Left->addWidget(WithReset(BuildFontGroup(), giFont));
+  Left->addWidget(WithReset(BuildWrapGroup(), giWrap));
   Left->addStretch(1);
   auto* Right = new QVBoxLayout;
-  Right->addWidget(BuildBarsGroup());
-  Right->addWidget(BuildMarksGroup());
+  Right->addWidget(WithReset(BuildBarsGroup(), giBars));
+  Right->addWidget(WithReset(BuildMarksGroup(), giMarks));
   Right->addStretch(1);
   Columns->addLayout(Left);
   Columns->addLayout(Right);
@@ -266,6 +366,12 @@
   for (QWidget* W : FWrapOptions) W->setEnabled(FCurrent.WordWrap);
   // The numbering mode means nothing without line numbers, so it follows ShowLeftBar.
   FLeftBarMode->setEnabled(FCurrent.ShowLeftBar);
+  // A reset button is of use only while a field of its group differs from FBefore.
+  for (const TGroupPart& Part : GroupParts) {
+    TEditorViewSettings Undone = FCurrent;
+    Part.Copy(FBefore, Undone);
+    findChild<QPushButton*>(QString::fromLatin1(Part.ResetName))->setEnabled(Undone != FCurrent);
+  }
 }
 
 void ViewSettingsDialog::Preview() {
